A log file grows for as long as something writes to it, and on a device that runs for months it can fill the disk. Users should be able to set PENDIX_LOG_MAX_BYTES in the environment to the size a log file may reach. When a line would take a file past that size, the file is kept under its name plus ".1", replacing the one kept before, and a new file starts with that line. An unusable value, or a file that can't be renamed, is reported once on the console, and logging continues. Without the variable, nothing changes.

LogFile::append makes sure that the file is open under its name and then writes the line. It never looks at how large the file already is. The class comment states two good properties: the file stays open between its lines, and each line is a single write that survives a kill right after it. There is no upper bound, though, so a program that logs steadily for months takes as much disk space as it is given. When the disk is full, m_file.write comes up short, and the only response is the single complaint guarded by m_complained.

Part of the groundwork exists. Before each line, append asks isStillThere whether the name still leads to the open file, by comparing inode and device, and reopens the file if it does not. An external tool can therefore already rotate the file safely. But that needs such a tool to be installed and configured for every log path, which is a lot to expect on a small device. The class can do the same rename itself at the right moment, because it knows the length of the line it is about to write.

The limit has to be optional, because callers today get one file that holds all their lines, and some of them probably read it back. An FLog or QFLog constructor argument would be the obvious place for a setting, but it would change the interface that every plug-in compiles against. It would also put the decision in plug-in code, whereas the disk belongs to whoever runs the device. An environment variable fits better: PENDIX_LOG_MAX_BYTES holds a number of bytes, and if it is unset, empty or 0 there is no limit. In that case the new step returns before it touches any file.

I read the variable for every line instead of once. Log statements can run very early, even from static objects, and a program that sets the variable in main would otherwise be ignored if a single line had been written before. Next to the stat call and the write that each line already costs, one qgetenv is cheap. I parse with toLongLong, so limits above 2 GB work as well.

A value such as "10M" or "-5" should not silently mean no limit, because the operator would believe the disk is protected. sizeLimit therefore says on the console that the value isn't a size in bytes, and returns 0. It does so once per process, through a static flag. That flag is not synchronised by itself. The open files are shared in the same way, so FLog::write probably holds a lock around append already; this still has to be checked, and the comment on sizeLimit states the requirement.

The check belongs between reopening and writing. At that point the name is known to lead to the open file, so the rename moves the right one. makeRoom gets the current size from fstat on the open handle and does not count the bytes it has written itself. A counter would miss what was in the file before the process started, and also what another process appends to the same file. If another process has rotated the file, isStillThere notices before the next line, and the new file is opened first. Two processes can still pass the check at the same moment and both rotate, which costs the kept file. I accept that rather than add locking between processes.

Take a limit of 100 and a file that holds 90 bytes. Today a line of 20 bytes is simply added, giving 110 bytes, and the next line makes the file larger still. With the limit, 90 plus 20 is greater than 100, so the file is renamed to the same name with ".1", a new file is opened, and it holds just the 20 bytes. A line of 10 bytes instead gives exactly 100, which is not over the limit, so it goes into the present file. The variable names a size that may be reached, so the comparison has to let the exact value through.

A line that is longer than the whole limit needs a rule. Splitting or dropping it would lose information, and rotating an empty file would only replace a useful kept file with an empty one. makeRoom therefore does nothing while the file is empty. With a limit of 10, a line of 50 bytes goes whole into an empty file, and the following line causes the rotation. A file can exceed the limit this way, but only by holding a single oversized line.

I keep one old file and not a numbered series. For a given limit, the space used per log is then about twice the limit, which is easy to reason about. It also makes the step a single std::rename, which on POSIX replaces an existing target atomically. QFile::rename refuses to overwrite, so it would need a separate remove, and a failure between the two calls would lose the kept lines for nothing. A series would need several renames, and repeated failures halfway could push old files out one by one.

The rename can fail, for example when the directory is not writable or when a directory already has the ".1" name. Losing lines because of that would be worse than exceeding the limit, so the present file stays open and the line goes there as before. The console gets a message that the file can't be rotated, with the reason from strerror. This needs its own flag next to m_complained. If both shared one flag, a failed rotation would later hide the more serious message that lines are lost. The rotation is tried again for the next line, so it starts working once the obstacle is gone.

If the rename succeeds but the new file can't be opened, m_file is closed, and the existing condition in append reports it with the existing text. The same holds for a path that could never be opened, such as one whose folder is really a regular file: makeRoom returns because m_file is not open, and the complaint comes out as it does today. The class comment has to mention the limit, since the file now changes its name under the class's own control.

Tests should pin down the boundary first: a line that exactly reaches the limit stays in the same file, and one byte more moves the old content to the ".1" file and leaves only the new line under the original name. A second rotation should replace the kept file. An oversized line in an empty file should create no ".1" file. An unusable value should give one console message for several lines while they all reach the file. With a directory in place of the ".1" file, all lines should stay in the original. Finally, with the variable unset, a long run of lines should end up in one file with nothing beside it.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace pendix
@@ -19,6 +21,12 @@
 {
 
 constexpr char kColourReset[] = "\033[0m";
+
+/// Environment variable with the size in bytes that a log file may reach. Unset, empty or 0: no limit.
+constexpr char kLimitVariable[] = "PENDIX_LOG_MAX_BYTES";
+
+/// What follows the name of a log file that was full and is kept beside the new one.
+constexpr char kKeptSuffix[] = ".1";
 
 void writeConsole(const QString& line)
 {
@@ -32,8 +40,36 @@
     writeConsole(QStringLiteral("pendix: log file %1 can't be written: %2\n").arg(fileName, reason));
 }
 
+/// Says on the console that a file grows beyond the limit.
+void complainOfGrowth(const QString& fileName, const QString& reason)
+{
+    writeConsole(QStringLiteral("pendix: log file %1 can't be rotated: %2\n").arg(fileName, reason));
+}
+
+/// The size that a log file may reach, 0 for no limit. Read anew for each line: a program may set the variable after
+/// its first log statement. Call it only while the log files are locked.
+qint64 sizeLimit()
+{
+    const QByteArray value = qgetenv(kLimitVariable);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const qint64 limit = value.toLongLong(&isNumber);
+    if (isNumber && limit >= 0) {
+        return limit;
+    }
+    static bool complained = false;
+    if (!complained) {
+        complained = true;
+        writeConsole(QStringLiteral("pendix: %1=%2 isn't a size in bytes, log files have no limit\n")
+                         .arg(QString::fromLatin1(kLimitVariable), QString::fromLocal8Bit(value)));
+    }
+    return 0;
+}
+
 /// A log file that stays open between its lines. Unbuffered: each line is one write, and is in the file when the
-/// process is killed right after it.
+/// process is killed right after it. With a size limit, a full file is renamed and a new one takes its place.
 class LogFile
 {
 public:
@@ -42,6 +78,7 @@
         if (!isStillThere(fileName)) {
             open(fileName);
         }
+        makeRoom(fileName, line.size());
         if ((!m_file.isOpen() || m_file.write(line) != line.size()) && !m_complained) {
             m_complained = true;
             complain(fileName, m_file.errorString());
@@ -58,6 +95,32 @@
                there.st_ino == m_opened.st_ino && there.st_dev == m_opened.st_dev;
     }
 
+    /// Starts a new file if the line would take the open one over the limit. The full file is kept under its name plus
+    /// kKeptSuffix, in place of the one kept before. An empty file takes any line, also one longer than the limit.
+    /// A file that can't be renamed goes on growing: better too large than without its lines.
+    void makeRoom(const QString& fileName, qint64 lineSize)
+    {
+        const qint64 limit = sizeLimit();
+        if (limit == 0 || !m_file.isOpen()) {
+            return;
+        }
+        // The size comes from the system: the file may be older than this process, or shared with another one.
+        struct stat now {
+        };
+        if (::fstat(m_file.handle(), &now) != 0 || now.st_size == 0 || now.st_size + lineSize <= limit) {
+            return;
+        }
+        const QByteArray fullName = QFile::encodeName(fileName);
+        const QByteArray keptName = QFile::encodeName(fileName + QLatin1String(kKeptSuffix));
+        if (std::rename(fullName.constData(), keptName.constData()) == 0) {
+            open(fileName);
+        } else if (!m_complainedOfGrowth) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            m_complainedOfGrowth = true;
+            complainOfGrowth(fileName, reason);
+        }
+    }
+
     void open(const QString& fileName)
     {
         QDir().mkpath(QFileInfo(fileName).path());
@@ -72,6 +135,7 @@
     struct stat m_opened {
     };
     bool m_complained = false;
+    bool m_complainedOfGrowth = false;
 };
 
 } // namespace
